During an import, the 100 ms batch limit is checked only after a post. If one new record is followed by a long stretch of duplicates that are merely looked up, the transaction stays open and other writers keep waiting. A duplicate search should first commit a batch that has reached its time limit. Younger batches stay open, and a commit error then surfaces from the search.

PostDone is where a batch's limits are tested: it counts the post and calls CommitBatch when batchPosts_ reaches kBatchRecords or when the time since batchStart_ reaches batchTime_. Its comment admits the consequence, which is that an idle batch waits for the next post, RecordCount or EndRun. Find does not look at the batch at all. An import that mostly meets duplicates calls Find repeatedly without posting, so a transaction opened by one early new record can outlive its limit by any amount. The sink's documentation promises that other writers wait at most about the batch time, and this case breaks that promise.

Take a batch that starts at 0 ms and gets its only post at 5 ms, followed by 300 duplicate searches of about 2 ms each. With the present lines, PostDone sees an age of 5 ms and leaves the batch open, and it is still open after the last search, at roughly 605 ms. With the new lines, the first search that starts at 100 ms or later commits it, and the remaining searches run with no batch open. If a search starts at 20 ms instead, the age is below the limit and the batch stays open exactly as before, so normal imports that alternate searches and posts keep their batching.

I put the check in Find because FindDuplicate and FindStored both go through it, and because it is the work that continues when nothing is posted. A timer or a second thread would bring concurrency into the engine calls for little gain. Committing before every search regardless of age would reduce batches to about one record each and defeat their purpose. The age comparison moves into a small helper, BatchIsOld, so that PostDone and Find cannot drift apart on what counts as old.

The commit comes before the scan table is opened or filtered, so it cannot fall between FindFirst and FindNext while the cursor is walking the matches. The cost is that a batch which becomes old during a slow search waits until that search is over and a later search or post tests it. I accept that, since the excess is then tied to a single search instead of the rest of the run. Find tests batch_ first, so when there is no batch of our own, including when the caller holds the transaction, nothing is committed. A failing commit now can throw out of a search; CommitBatch clears batch_ before committing, so EndRun probably has nothing left to retry.

A test need not sleep. It can set a very long time with SetBatchTime, post one record, search, and check that the database is still in a transaction. Then it sets the time to zero, searches again, and checks that the transaction has ended and the posted record is still found. A further case should hold a transaction in the caller and confirm that a search leaves it open. The comments that describe when a batch ends also have to mention the search.

@@ -3,8 +3,9 @@
  * Table_bib_main so its post handler runs, and duplicate searches go through a filtered
  * Table_bib_main_scan. BeginRun must come before the posts and EndRun after them. In between,
  * running_ lets BeginBatch open a transaction; PostDone commits it when the batch is full or old,
- * and CommitBatch also ends it before RecordCount and at EndRun. Write converts each text value to
- * its field and refuses what does not fit, and a failed row is cancelled before the error goes on.
+ * Find commits an old one before it searches, and CommitBatch also ends it before RecordCount and
+ * at EndRun. Write converts each text value to its field and refuses what does not fit, and a
+ * failed row is cancelled before the error goes on.
  */
 #include "app/importexport/desktop_sink.h"
 
@@ -41,6 +42,11 @@
 }
 
 bool Changing(TDataSet* d) { return d->State() == TDataSetState::dsInsert || d->State() == TDataSetState::dsEdit; }
+
+// Whether a batch started at start has been open for the time limit or longer.
+bool BatchIsOld(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() - start >= limit;
+}
 
 }  // namespace
 
@@ -187,9 +193,10 @@
 
 void DesktopSink::PostDone() {
   if (batch_ == nullptr) return;
-  // With the defaults the 1000th post commits, or any earlier post once 100 ms have passed. The
-  // test runs only after a post, so an idle batch waits for the next post, RecordCount or EndRun.
-  if (++batchPosts_ >= kBatchRecords || std::chrono::steady_clock::now() - batchStart_ >= batchTime_) CommitBatch();
+  // With the defaults the 1000th post commits, or any earlier post once 100 ms have passed. A
+  // batch that gets no further post is committed by the first search that finds it that old, or
+  // else by RecordCount or EndRun.
+  if (++batchPosts_ >= kBatchRecords || BatchIsOld(batchStart_, batchTime_)) CommitBatch();
 }
 
 // batch_ is cleared first, so a commit that throws leaves no batch for EndRun to commit again.
@@ -229,6 +236,10 @@
 // set. The first match is returned with its Ref_ID and all its columns.
 std::optional<ExistingRecord> DesktopSink::Find(const std::vector<DuplicateCondition>& conditions, bool recycled) {
   if (conditions.empty()) return std::nullopt;
+  // A long stretch of duplicates posts nothing, so PostDone would not end
+  // the batch and other writers would wait for it. The commit comes before
+  // the scan is filtered, never between two of its rows.
+  if (batch_ != nullptr && BatchIsOld(batchStart_, batchTime_)) CommitBatch();
   molvex::TMolvexTable* scan = module_.Table_bib_main_scan;
   if (!scan->Active()) scan->Open();
   scan->SetFilterOptionsValue(scan->FilterOptions() | foCaseInsensitive);
